Choosing About while the About dialog is already open stacks a second copy on top of the first, and each copy then has to be closed separately. Only one About dialog should be open at a time. Choosing About again should bring the open one to the front.

OnTrayMenuAbout makes a CAboutDlg on the stack and calls DoModal with whatever GetActiveWindow returns. It keeps no record that a dialog is already up. DoModal does not return until the dialog closes, but its modal loop keeps dispatching the GUI thread's messages, including those of the hidden main window. The notification icon therefore still responds, its menu can be opened, and a second About command re-enters OnTrayMenuAbout while the first call is still inside DoModal. The message map sends both ID_APP_ABOUT and ID_TRAY_ABOUT to this handler, so either command can cause this.

Passing a different owner to DoModal would not help. Disabling the owner blocks the user's mouse and keyboard input to that window, not the commands that the tray menu sends to the main window. The handler itself has to know that a dialog is open. I keep a file-local pointer, openAbout, which points to the dialog for the duration of DoModal and is null otherwise. A plain flag would prevent the duplicate, but the user's click would then appear to do nothing if the dialog is behind other windows. With the pointer, the handler can call SetForegroundWindow on the open dialog.

Take two About commands, the second arriving while the dialog is up. At present the second call constructs another CAboutDlg and enters a nested DoModal, so two dialogs are open. With the pointer, the second call finds openAbout set, raises that dialog and returns 0, so one dialog remains. If About is chosen, closed and chosen again, the pointer is null by the second command and a new dialog opens as before.

The pointer is cleared as soon as DoModal returns, whatever its result, so a dialog that could not be created does not block later attempts. All of this runs on the GUI thread, so no lock is needed. A test should send the command twice while the dialog is open and expect one dialog, then close it and check that About opens again.

@@ -19,6 +19,9 @@
 namespace {
 
 TrayController& controller() { return *TrayController::instance(); }
+
+// The About dialog while its DoModal runs, null otherwise. GUI thread only.
+CAboutDlg* openAbout = nullptr;
 
 }  // namespace
 
@@ -109,8 +112,18 @@
 
 LRESULT CMainDlg::OnTrayMenuAbout(WORD, WORD, HWND, BOOL&) {
     ACE_TRACE("CMainDlg::OnTrayMenuAbout");
+    // The dialog's modal loop still dispatches this window's messages, so the command can come
+    // again before DoModal returns. The open dialog is then raised instead of a second one made.
+    if (openAbout) {
+        openAbout->SetForegroundWindow();
+        return 0;
+    }
     CAboutDlg about;
+    openAbout = &about;
     about.DoModal(GetActiveWindow());
+    // Cleared whatever DoModal returned, so a dialog that could not be made does not block the
+    // next command.
+    openAbout = nullptr;
     return 0;
 }
 
